The linora menu tests look closely at a screen only the first time it appears. When a refused choice brings the main menu back, only its title and prompt are counted. When a section's last entry brings it back, only the prompt is counted. The run through both sections checks just the exit status and the keys left. A later menu could lose an entry or its panel unnoticed. Hold the returning menus, and the aim screens and sub-menus of sections 1 and 2, to the checks of a first showing. Also cover fractional sub-menu choices in section 2.

The start-up test knows the menu in detail. It holds the title and the seven entries with their colours and places, looks for them in order from the fourth logged call, and then looks for the prompt. That knowledge sits in a local vector called menu, so no other test can use it. The tests that see the menu again fall back on something weaker.

In the range test, eight choices are typed and the last of them is 7. The checks count eight prompts and eight titles. Suppose the fifth menu of that run left out "3　座標". Both counts would still be 8 and the test would pass, although its purpose is to show that a refused choice draws the whole menu again. The same goes for a menu drawn without the green panel behind its texts.

The return from a section has the same weakness. After the last entry of a sub-menu, the present check counts one main_menu_prompt() and one window clear from the first sub-menu line on. It says nothing about the title, the entries or the panel. It also does not say that the menu follows the seventh sub-menu line rather than an earlier one.

The weakest test is the one that goes through both sections. It types 1, 6, 2, 8, 7 and then reads only status and keys_left(). A program that consumed those keys and exited with 0 would pass whatever it drew. Yet this is the one test that enters a second section after leaving a first, which is where state left by an earlier screen could do harm, since the framework keeps its state in globals.

I therefore want one description of the menu and one description of a section's opening screens, used wherever those screens appear. The menu's texts move unchanged into menu_texts(), and expect_menu() looks for the panel from a given index, then the texts, then the prompt, and returns the index after the prompt. The returned index matters because calls can then be chained through a long log, as expect_texts_in_order already allows for texts.

Chaining also makes the search strict enough. With the fifth menu lacking its third entry, expect_menu() would find that entry in the sixth menu and finish on the sixth prompt. The following calls would use up the seventh and eighth menus, and the eighth call would find no panel and fail. If the missing entry belonged to the last menu, the text itself would be reported. A complete run gives eight successful calls, one for each menu.

I could instead count each of the eight texts with occurrences(), as is done for the title now. That would catch a missing entry, but it would not tie the texts to a panel, an order or a prompt, and it would not carry over to a run where menus alternate with section screens. I keep the two existing counts beside the chained check, because they also rule out extra menus.

For the panel I use is_box with the corners 22, 10, 1342 and 610, outline 15 and fill 10, the values the start-up test already asserts on log[2]. The start-up test keeps its own assertions on the first three calls, including the pen width, and calls expect_menu() from index 2. The texts are then searched from index 3, just as today. I also pin that this run draws a single prompt.

For a section, the present aim test walks the log from the main prompt, counts clears, and looks for the aim texts after the last clear and the sub-menu line after those. expect_section_screens() does the same for any stretch of the log. It finds the sub-menu line first, counts the clears before it (two for section 2, one for section 1), and requires the aim texts to end no later than the line begins. Bounding the count at the sub-menu line is necessary, because in a longer run the clears of later screens would otherwise be counted too.

That bound must not lose anything in the aim test, which counts clears up to the end of the log. So the test also asks that no clear follows the sub-menu line. Together the two checks amount to the old count. The checks on B1 and B2 stay, since they describe the globals when the run stops there.

The sub-menu line is currently rendered by hand in two tests with draw_plain_text at (16, 666). page_visits.h already declares submenu_line() and submenu_prompts() for exactly that line, so I use them. The return test then has the positions of all seven prompts: it can require the full menu after the last one while still counting prompts and clears from the first. With those hand-made renderings gone, the include of plain_text.h has no further purpose here.

The run through both sections should cover each way of following one section with another. The order 1, 2, 2, 1, 1 contains 1 to 2, 2 to 2, 2 to 1 and 1 to 1. The keys come from the section table: 6 leaves section 1 and 8 leaves section 2. With the closing 7 this gives six menus and five sets of section screens, and no prompt may follow the sixth menu. The old sequence 1, 6, 2, 8 is the beginning of this run, and the status and key checks remain.

A refused choice can come before a section as well. I add a case that types 0/0, 8 and 2.5 at the main menu and then the section's number. It expects four full menus followed by the section's usual screens. Those three inputs are already known to be refused by the range test, so the new question is only whether the section opens as it does when chosen at once. I do not visit pages in between, because their key sequences belong to the tests of those pages.

The sub-menu table moves from section 1 straight to section 4, so section 2 gets cases of its own. Its list ends at 8, so 2.5 and 4/2 should open entry 2, 16/2 should go back to the menu as entry 8, and 8.5 and 0.5 should ask again. Section 1 gains 12/2 for its last entry and 0.5 for a value below the first. These follow from the rule stated for the table: a value from 1 up to the last entry opens its whole part, and any other value asks again.

All of this concerns tests only, so the program behaves as before. The main thing to verify when running them is that a returning menu really starts with the same panel as the first one. I expect it does, because its white title and white entries would probably be unreadable on a cleared white window otherwise. If a check fails, the messages name the missing part and dump the log from where the search began, and the traces give the section or the menu concerned.

@@ -1,5 +1,6 @@
 // linora from start-up: its main menu, what start-up leaves for the pages, the dispatch on the
-// typed choice, and each section's aim screen and sub-menu.
+// typed choice, each section's aim screen and sub-menu, and the same screens when a run comes
+// back to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,6 @@
 #include "framework/figures/figure_globals.h"
 #include "framework/globals.h"
 #include "framework/text/formula_text.h"
-#include "framework/text/plain_text.h"
 #include "lessons/linora/linora_globals.h"
 #include "tests/linora/linora_driver.h"
 #include "tests/support/page_visits.h"
@@ -43,6 +43,40 @@
         from = at + expected.size();
     }
     return from;
+}
+
+// The title and the seven entries, as every drawing of the menu places them.
+const std::vector<PlacedText>& menu_texts() {
+    static const std::vector<PlacedText> texts = {
+        {15, 264, 30, "＜linora　メニュー＞"}, {13, 44, 120, "1　比例(定義・a>0)"},
+        {15, 44, 180, "2　比例(a<0・a求め)"},  {13, 44, 240, "3　座標"},
+        {15, 44, 300, "4　比例のグラフ"},      {13, 44, 360, "5　比例の表・式・グラフ"},
+        {15, 44, 420, "6　練習問題"},          {13, 44, 480, "7　終了"},
+    };
+    return texts;
+}
+
+// Checks that the log holds the whole menu at or after `from`: the green panel, the texts in
+// their order, then the prompt; returns the index after the prompt.
+std::size_t expect_menu(const DrawLog& log, std::size_t from) {
+    std::size_t panel = from;
+    while (panel < log.size() && !is_box(log[panel], 22, 10, 1342, 610, 15, 10)) ++panel;
+    EXPECT_LT(panel, log.size()) << "no menu panel\n" << dump(log, from);
+    if (panel >= log.size()) return from;
+    const std::size_t after = expect_texts_in_order(log, menu_texts(), panel + 1);
+    const DrawLog prompt = main_menu_prompt();
+    const std::size_t asked = find_run(log, prompt, after);
+    EXPECT_NE(asked, std::string::npos) << "no menu prompt\n" << dump(log, after);
+    return asked == std::string::npos ? after : asked + prompt.size();
+}
+
+// Where the window is cleared in the log, from `from` up to but not including `to`.
+std::vector<std::size_t> window_clears(const DrawLog& log, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = from; k < to; ++k) {
+        if (is_window_clear(log[k])) found.push_back(k);
+    }
+    return found;
 }
 
 // The menu: both white boxes, the green panel outlined in white, the title and the seven
@@ -67,14 +101,8 @@
     EXPECT_EQ(log[2].colour, 15);
     EXPECT_EQ(log[2].fill, 10);
     EXPECT_EQ(log[2].pen.width, 3);
-    const std::vector<PlacedText> menu = {
-        {15, 264, 30, "＜linora　メニュー＞"}, {13, 44, 120, "1　比例(定義・a>0)"},
-        {15, 44, 180, "2　比例(a<0・a求め)"},  {13, 44, 240, "3　座標"},
-        {15, 44, 300, "4　比例のグラフ"},      {13, 44, 360, "5　比例の表・式・グラフ"},
-        {15, 44, 420, "6　練習問題"},          {13, 44, 480, "7　終了"},
-    };
-    const std::size_t after = expect_texts_in_order(log, menu, 3);
-    EXPECT_NE(find_run(log, main_menu_prompt(), after), std::string::npos);
+    expect_menu(log, 2);
+    EXPECT_EQ(occurrences(log, main_menu_prompt()), 1);
 }
 
 // What start-up leaves for the pages of every section.
@@ -113,6 +141,11 @@
     EXPECT_EQ(run.runtime.keys_left(), 0u);
     EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 8);
     EXPECT_EQ(occurrences(run.log, render_text(fw::draw_text, 15, 264, 30, "＜linora　メニュー＞").calls), 8);
+    std::size_t cursor = 0;
+    for (int menu = 1; menu <= 8; ++menu) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        cursor = expect_menu(run.log, cursor);
+    }
 }
 
 struct Section {
@@ -145,26 +178,30 @@
     return all;
 }
 
+// Checks the screens of a section entered at the menu whose prompt ends at `from`: the window
+// clears, the aim texts after the last of them, then the sub-menu line; returns the index after
+// that line.
+std::size_t expect_section_screens(const DrawLog& log, const Section& section, std::size_t from) {
+    const DrawLog submenu = submenu_line(section.submenu);
+    const std::size_t asked = find_run(log, submenu, from);
+    EXPECT_NE(asked, std::string::npos) << "no sub-menu line\n" << dump(log, from);
+    if (asked == std::string::npos) return from;
+    const std::vector<std::size_t> clears = window_clears(log, from, asked);
+    EXPECT_EQ(clears.size(), section.clears_before_aim ? 2u : 1u);
+    const std::size_t aim = clears.empty() ? from : clears.back() + 1;
+    EXPECT_LE(expect_texts_in_order(log, section.aim, aim), asked) << "the aim stands before the sub-menu line";
+    return asked + submenu.size();
+}
+
 // A section entered from the menu: the whole window cleared, the aim texts (section 2 clears
 // once more first), then at once the sub-menu line at (16, 666); the aim layout left behind.
 TEST(LinoraSections, AimScreenAndSubmenu) {
     for (const Section& section : sections()) {
         SCOPED_TRACE("section " + std::to_string(section.number));
         ProgramRun run(choose(std::to_string(section.number)));
-        std::size_t menu_end = find_run(run.log, main_menu_prompt());
-        ASSERT_NE(menu_end, std::string::npos);
-        std::size_t clears = 0;
-        std::size_t cursor = menu_end;
-        for (std::size_t k = menu_end; k < run.log.size(); ++k) {
-            if (is_window_clear(run.log[k])) {
-                ++clears;
-                cursor = k + 1;
-            }
-        }
-        EXPECT_EQ(clears, section.clears_before_aim ? 2u : 1u);
-        cursor = expect_texts_in_order(run.log, section.aim, cursor);
-        const DrawLog submenu = render_text(fw::draw_plain_text, 0, 16, 666, section.submenu).calls;
-        EXPECT_NE(find_run(run.log, submenu, cursor), std::string::npos) << dump(run.log, cursor);
+        const std::size_t entered = expect_menu(run.log, 0);
+        const std::size_t after = expect_section_screens(run.log, section, entered);
+        EXPECT_EQ(window_clears(run.log, after, run.log.size()).size(), 0u) << "the aim stays under the sub-menu";
         EXPECT_EQ(fw::B1, 44);
         EXPECT_EQ(fw::B2, section.aim.back().y);
     }
@@ -176,17 +213,15 @@
     for (const Section& section : sections()) {
         SCOPED_TRACE("section " + std::to_string(section.number));
         const int last = section.pages + 1;
-        const DrawLog submenu = render_text(fw::draw_plain_text, 0, 16, 666, section.submenu).calls;
         ProgramRun run(choose(std::to_string(section.number)) +
                        choices({std::to_string(last + 1), "0", "-2", "", "0/0", std::to_string(2 * last + 2) + "/2",
                                 std::to_string(2 * last) + "/2"}));
-        EXPECT_EQ(occurrences(run.log, submenu), 7);
-        const std::size_t first = find_run(run.log, submenu);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(occurrences(run.log, main_menu_prompt(), first), 1) << "the menu again after the last entry";
-        std::size_t clears = 0;
-        for (std::size_t k = first; k < run.log.size(); ++k) clears += is_window_clear(run.log[k]);
-        EXPECT_EQ(clears, 1u) << "only the main menu clears again";
+        const std::vector<std::size_t> asked = submenu_prompts(run.log, section.submenu);
+        ASSERT_EQ(asked.size(), 7u);
+        EXPECT_EQ(occurrences(run.log, main_menu_prompt(), asked.front()), 1) << "the menu again after the last entry";
+        expect_menu(run.log, asked.back());
+        EXPECT_EQ(window_clears(run.log, asked.front(), run.log.size()).size(), 1u)
+            << "only the main menu clears again";
     }
 }
 
@@ -199,6 +234,13 @@
                                            {"1", "5.5", 5},
                                            {"1", "6.5", 0},
                                            {"1", "0/0", 0},
+                                           {"1", "0.5", 0},
+                                           {"1", "12/2", 6},
+                                           {"2", "2.5", 2},
+                                           {"2", "4/2", 2},
+                                           {"2", "16/2", 8},
+                                           {"2", "8.5", 0},
+                                           {"2", "0.5", 0},
                                            {"4", "3.99", 3},
                                            {"4", "8.5", 8},
                                            {"4", "9.5", 0},
@@ -219,11 +261,41 @@
     }
 }
 
-// Both sections entered and left in one run, then 7 ends it.
+// A section entered after choices that the main menu refuses: the whole menu again for each,
+// then the section's screens as when it is chosen at once.
+TEST(LinoraSections, EnteredAfterRefusedMenuChoices) {
+    for (const Section& section : sections()) {
+        SCOPED_TRACE("section " + std::to_string(section.number));
+        ProgramRun run(choices({"0/0", "8", "2.5", std::to_string(section.number)}));
+        std::size_t cursor = 0;
+        for (int menu = 1; menu <= 4; ++menu) cursor = expect_menu(run.log, cursor);
+        expect_section_screens(run.log, section, cursor);
+        EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 4);
+    }
+}
+
+// Both sections entered and left in one run, each after itself and after the other, then 7 ends
+// it: each menu, aim screen and sub-menu line is drawn as on a first entry.
 TEST(LinoraSections, BothSectionsInOneRun) {
-    ProgramRun run(choices({"1", "6", "2", "8", "7"}));
+    const std::vector<std::size_t> visited = {0, 1, 1, 0, 0};  // places in sections()
+    Keys keys;
+    for (const std::size_t place : visited) {
+        const Section& section = sections()[place];
+        keys = keys + choices({std::to_string(section.number), std::to_string(section.pages + 1)});
+    }
+    ProgramRun run(keys + choose("7"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.runtime.keys_left(), 0u);
+    std::size_t cursor = 0;
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        const Section& section = sections()[visited[k]];
+        SCOPED_TRACE("entry " + std::to_string(k + 1) + ", section " + std::to_string(section.number));
+        cursor = expect_menu(run.log, cursor);
+        cursor = expect_section_screens(run.log, section, cursor);
+    }
+    cursor = expect_menu(run.log, cursor);
+    EXPECT_EQ(occurrences(run.log, main_menu_prompt()), 6);
+    EXPECT_EQ(occurrences(run.log, main_menu_prompt(), cursor), 0) << "no menu after the 7";
 }
 
 }  // namespace
